The solver tests are weak where a solve fails. No test covers a running value that meets a division by zero, and closing solves cover only a few such lists. Some checks can also pass for the wrong reason: a mistyped number in a table row can produce the very NaN the row expects, and the angle-mode test accepts an error or a missing value as "something else". When a solver part is missing, the message doesn't say which one. Please pin down NaN and missing results for both kinds of solve, and make these failures tell the reader what went wrong. Solver behaviour stays as it is.

The solver has two ways of saying that it has no usable number. It can hand out an operand whose value is not a number, which `valueText` shows as "NaN", or it can hand out no operand at all, which `valueText` shows as "none". These are different answers, and a user would see them differently. The tests should therefore pin down which one comes back, and a wrong one should be easy to recognise in the failure output.

The closing table already has the rows "1 / 0 + 5" with "NaN", and "( )" and "sqrt" with "none". That is a good start, but it leaves out some paths on which an error travels. One is a division whose divisor is only computed to zero, as in "2 - 1 / ( 3 - 3 )". Another is a product with zero after the error, as in "5 / 0 x 0", where a careless shortcut would give 0. A third is a trailing operator that has to reuse the failed value as both operands, as in "1 / 0 +".

A unary operator applied to a failed value deserves its own row. The postfix solver ends its evaluation early when a binary operator meets a not-a-number operand, but its contract describes no such stop for a unary one. In "( 1 / 0 ) x2" the NaN therefore has to survive the squaring itself. Decimal arithmetic is documented to give not-a-number for not-a-number operands, so I expect "NaN" there, although the square operator's own arithmetic is the one thing I would confirm by running the row.

The running value has the larger gap. The rows around "2 x (" cover tails with a value and tails without one, but none of them divides by zero. I want three rows there. "1 / 0 +" has the tail "1 / 0" and the repeatable "+". "5 + 1 / 0 x" stops at the addition, because addition has lower precedence than "x", so its tail is also "1 / 0". "( 1 / 0 ) x" keeps its brackets in the tail. All three give "NaN" and follow the same shape as the successful rows in that table.

There is also a relation between the two solves that a single table can't express. In "1 / 0 + 5" the error lies before the tail. The intermediate solve evaluates only the 5, so it gives "5", while the closing solve evaluates the whole list and gives "NaN". Both are right, and a change that leaked the error into the running value, or lost it on closing, would be a real regression. I want a separate test that runs both solves on the same list, with tails that end in a number, a binary operator, a unary operator and a bracket.

The next problem is a row that passes for the wrong reason. `items` treats a word that isn't a known symbol as a number, and decimal parsing gives not-a-number for text without a digit. Suppose someone types "1 / O" with the letter O and expects "NaN". With the present loop, `solver->solve(items(test.items), nullptr)` most likely evaluates a division by a not-a-number operand and gives "NaN", so the row passes without ever dividing by zero. The more NaN rows the tables hold, the more this matters.

`render` already writes a list back as text, so comparing that text with the row exposes the mistake. For "1 / O" the list should render as "1 / NaN", which differs from the row, and the check fails with a message saying that a word was not understood. For "1 / 0" the text comes back unchanged and the solve goes on as before. The comparison requires rows to be written with single spaces and plain numbers, which is how the table rows are written anyway.

Making `items` itself reject unknown words would be the other option. It is shared test support, though, and its comment says plainly that unknown words are taken as numbers, so other tests may rely on that. A small local function next to the case type keeps the stricter rule where the expected values make it necessary. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a list and a fatal assertion needs a void function. The row is then still solved, and the surrounding `SCOPED_TRACE` names it.

The angle-mode test has the same kind of blind spot. Its second check only says that the text for "90 sin + 1" with a null state is not "2". If the sine failed without a state, `valueText` would give "NaN" or "none", and both differ from "2", so the present line would pass. What the test means is that another number comes out. I want it to require an output that is a number before comparing its text. In radians the sum is about 1.894, but I don't want to pin those digits here, since the test is about the state reaching the operator and not about the precision of the sine.

A failed solve should also still fill in the rest of its result. For "1 / 0 +" I expect the tail "1 / 0", the postfix list "1 0 / +", the repeatable "+" and an output whose `isNotANumber` is true. The postfix solver promises a new not-a-number operand, so two calls should give two different objects, and the input list should still read "1 / 0 +" afterwards. The test asserts that both outputs exist before it dereferences the first, so a missing value shows up as a failed assertion and not as a crash.

For lists without any number, the closing rows "( )" and "sqrt" already expect "none". I want to add "( + )" and "( sqrt )", so that both a binary and a unary operator are skipped inside brackets. The intermediate solve should say "none" for these lists as well. For them I check only the value and leave the tail and the repeatable operator alone, because the solver's contract doesn't state those for an operator that has no operand.

The last test joins three pointers in `EXPECT_TRUE(converter && solver->postfixSolver() && solver->intermediatesFinder())`. When that fails, it says only that the whole expression is false. Three checks with their own messages name the missing part directly. The test also compares only the converter after a solve, although `InfixSolver` promises that none of its parts is replaced. I want to compare all three, and to do so after "1 / 0" as well as after "1 + 2", since a failure is where someone might be tempted to rebuild something.

Nothing outside the tests has to change. The existing rows and their expected values stay, and the stricter reading applies to them too. Keeping "2 + 3 +" after the NaN rows is useful in itself, because the loop shares one solver, and that row's "10" shows that a failure leaves nothing behind for the next call.

@@ -21,6 +21,16 @@
     const char* items;
     const char* value;
 };
+
+// The items of a table row. A word that is no symbol is taken as a number, and one without digits
+// as a NaN, so a mistyped row could meet an expected "NaN" by accident. Writing the list back shows
+// such a word.
+EquationItems checkedItems(const char* text)
+{
+    auto list = items(text);
+    EXPECT_EQ(render(list), text) << "a word of this row is neither a symbol nor a plain number";
+    return list;
+}
 
 TEST(InfixSolverTests, ClosingSolves)
 {
@@ -47,17 +57,23 @@
         { "1 / 0", "NaN" },
         { "5 + 1 / 0", "NaN" },
         { "1 / 0 + 5", "NaN" },
+        { "1 / 0 +", "NaN" },
+        { "5 / 0 x 0", "NaN" },
+        { "2 - 1 / ( 3 - 3 )", "NaN" },
+        { "( 1 / 0 ) x2", "NaN" },
         { "2 + 3 +", "10" },
         { "", "none" },
         { "( )", "none" },
         { "sqrt", "none" },
+        { "( + )", "none" },
+        { "( sqrt )", "none" },
     };
     // One solver serves the whole table, so anything it carried over from one row would show in
     // the next.
     auto solver = InfixSolver::create();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.items);
-        EXPECT_EQ(valueText(solver->solve(items(test.items), nullptr)->output()), test.value);
+        EXPECT_EQ(valueText(solver->solve(checkedItems(test.items), nullptr)->output()), test.value);
     }
 }
 
@@ -78,6 +94,9 @@
         { "2 + 3 x2", "3 x2", "9", "x2" },
         { "( 2 + 3 ) x", "( 2 + 3 )", "5", "x" },
         { "2 x ( 1 + 3 )", "( 1 + 3 )", "4", "+" },
+        { "1 / 0 +", "1 / 0", "NaN", "+" },
+        { "5 + 1 / 0 x", "1 / 0", "NaN", "x" },
+        { "( 1 / 0 ) x", "( 1 / 0 )", "NaN", "x" },
         { "2 x (", "2 x", "none", "x" },
         { "1 + ( 2 x (", "2 x", "none", "x" },
         { "7", "7", "7", "none" },
@@ -86,11 +105,55 @@
     auto solver = InfixSolver::create();
     for (const IntermediateCase& test : cases) {
         SCOPED_TRACE(test.items);
-        auto result = solver->solveIntermediate(items(test.items), nullptr);
+        auto result = solver->solveIntermediate(checkedItems(test.items), nullptr);
         EXPECT_EQ(render(result->intermediates()), test.intermediates);
         EXPECT_EQ(valueText(result->output()), test.value);
         EXPECT_EQ(result->repeatableOperator() ? render({ result->repeatableOperator() }) : "none",
             test.repeatable);
+    }
+}
+
+TEST(InfixSolverTests, AnErrorBeforeTheTailShowsOnlyOnClosing)
+{
+    // The division by zero lies outside the running tail, so the tail keeps the value given here,
+    // while the closing solve of the same list is NaN.
+    const Case cases[] = {
+        { "1 / 0 + 5", "5" },
+        { "1 / 0 + 5 x", "5" },
+        { "1 / 0 + 3 x2", "9" },
+        { "1 / 0 + ( 2 x 3 )", "6" },
+    };
+    auto solver = InfixSolver::create();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.items);
+        auto list = checkedItems(test.items);
+        EXPECT_EQ(valueText(solver->solveIntermediate(list, nullptr)->output()), test.value);
+        EXPECT_EQ(valueText(solver->solve(list, nullptr)->output()), "NaN");
+    }
+}
+
+TEST(InfixSolverTests, AFailedSolveStillReportsItsParts)
+{
+    auto list = checkedItems("1 / 0 +");
+    auto solver = InfixSolver::create();
+    auto first = solver->solve(list, nullptr);
+    auto second = solver->solve(list, nullptr);
+    ASSERT_TRUE(first->output()) << "a failed solve gives a NaN, not a missing value";
+    ASSERT_TRUE(second->output()) << "a failed solve gives a NaN, not a missing value";
+    EXPECT_TRUE(first->output()->isNotANumber());
+    EXPECT_NE(first->output(), second->output());
+    EXPECT_EQ(render(first->intermediates()), "1 / 0");
+    EXPECT_EQ(render(first->postfixOperators()), "1 0 / +");
+    EXPECT_EQ(render({ first->repeatableOperator() }), "+");
+    EXPECT_EQ(render(list), "1 / 0 +");
+}
+
+TEST(InfixSolverTests, AListWithoutANumberHasNoRunningValue)
+{
+    auto solver = InfixSolver::create();
+    for (const char* text : { "( )", "sqrt", "( + )", "( sqrt )" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(valueText(solver->solveIntermediate(checkedItems(text), nullptr)->output()), "none");
     }
 }
 
@@ -135,18 +198,31 @@
     degrees->setDegModeEnabled(true);
     auto solver = InfixSolver::create();
     // The sine of 90 degrees is 1, so the sum is 2; with a null state the same keys must give
-    // something else.
+    // another number, and neither a NaN nor a missing value counts as one.
     EXPECT_EQ(valueText(solver->solve(items("90 sin + 1"), degrees.get())->output()), "2");
-    EXPECT_NE(valueText(solver->solve(items("90 sin + 1"), nullptr)->output()), "2");
+    auto withoutState = solver->solve(items("90 sin + 1"), nullptr)->output();
+    ASSERT_TRUE(withoutState) << "no value without a state";
+    EXPECT_FALSE(withoutState->isNotANumber()) << "the sine failed without a state";
+    EXPECT_NE(valueText(withoutState), "2");
 }
 
 TEST(InfixSolverTests, OwnsItsPartsForLife)
 {
     auto solver = InfixSolver::create();
     auto converter = solver->postfixConverter();
-    solver->solve(items("1 + 2"), nullptr);
-    EXPECT_TRUE(converter && solver->postfixSolver() && solver->intermediatesFinder());
-    EXPECT_EQ(solver->postfixConverter(), converter);
+    auto postfixSolver = solver->postfixSolver();
+    auto finder = solver->intermediatesFinder();
+    EXPECT_TRUE(converter) << "the postfix converter is missing";
+    EXPECT_TRUE(postfixSolver) << "the postfix solver is missing";
+    EXPECT_TRUE(finder) << "the intermediates finder is missing";
+    // A solve that fails keeps the parts just as one that succeeds does.
+    for (const char* text : { "1 + 2", "1 / 0" }) {
+        SCOPED_TRACE(text);
+        solver->solve(items(text), nullptr);
+        EXPECT_EQ(solver->postfixConverter(), converter);
+        EXPECT_EQ(solver->postfixSolver(), postfixSolver);
+        EXPECT_EQ(solver->intermediatesFinder(), finder);
+    }
 }
 
 } // namespace
